On an upright screen that is nearly square, such as a foldable or a split-screen window, a card's picture area takes its height from the canvas width alone. It can then fill most of the space between the bars and leave little room for the card's title. Sideways, the picture is already held to 65 % of that space. Applying the card sizes upright should respect the same share, and a picture held back this way should keep its shape, centred with equal side insets. Cards whose picture already fits must look as they do today.

`Apply` sets the height of the picture area and the side insets of the centre panel. It already passes `ViewHeight()` to `TopPanelHeight`, but the upright path there only divides `canvasWidth` by an aspect ratio and rounds. The space between the bars therefore has no influence upright, and `Apply` always writes an inset of 0 in that orientation. Sideways the view height does matter: the comment above `TopPanelHeight` gives 325 for a view height of 500, which is the 65 % share.

On a tall phone this is harmless, because the width is small compared with the height. It becomes a problem when the canvas is close to square but still counts as upright. The 16:11 picture exceeds 65 % of the view height once that height falls below roughly 1.06 times the canvas width. For the 16:9 shape used while a video plays, the limit is roughly 0.87 times the width.

Take a canvas 1080 wide with 1000 units between the bars and no video playing. Today the height is 1080 / 1.4545455, which is 742.5 and rounds to 742, so 258 units remain for the title. With the share applied, the limit is 650, so the height becomes 650 and 350 units remain. At 16:11 a height of 650 gives a frame about 945.5 wide, so each side gets an inset of about 67.3 instead of 0.

While a video plays on that same canvas, the height is 608 today. That is below 650, so the height stays 608 and the inset stays 0. A narrow phone canvas is also unaffected: a width of 414 with 586 between the bars gives a picture height of 285 against a limit of 381.

Limiting the height alone is not enough. The centre panel would keep the full canvas width, and its frame would become flatter than 16:11. `BasicRecipeItem` chooses `ASPECT_PICTURE` for an upright card without a video, so the shape matters outside this code too. The height and the inset therefore have to be decided together, and I return both from one internal helper, `FrameFor`. It uses the aspect that matches the video state, through a small function shared with `TopPanelHeight` so that the two cannot drift apart.

The obvious alternative is to put the limit inside `TopPanelHeight`, since it already receives `viewHeight`. I prefer to leave its result alone. It is a public pure calculation whose upright answer is the width over the aspect ratio, and a caller that gets only a height back could not tell that an inset is now needed as well. `LandscapeInset` also keeps its result; it only shares the centring arithmetic with the new helper. For the share I reuse the value of `LANDSCAPE_VIEW_SHARE` under an upright name, so that both orientations follow the same rule.

Rounding needs care. The unrestricted height is rounded, so 742 multiplied back by the aspect gives about 1079.3, not 1080. Deriving the upright inset from the height in every case would give ordinary cards a sliver of inset on each side. `FrameFor` therefore returns an inset of exactly 0 whenever the full height fits, and computes one only when the limit applies. An exact fit counts as fitting. A view height of 0 means that it is unknown, as it does sideways, so no limit applies and the upright height is the full one.

`Apply` still accepts a missing picture area or centre panel. A card without a centre panel gets the reduced height but no inset, which is also what happens to it sideways today. Both horizontal offsets are still written on every call, so an inset left from an earlier state goes away once the picture fits again, for example when a video starts in the case above. The vertical offsets are kept, and `AdjustPortraitPlayerScale` still runs after the sizes are set, so a portrait player should be fitted to the new frame.

A test should go through `Apply` with an upright, nearly square canvas and check the height and both horizontal offsets, with and without a video. It should also check that a tall canvas still gets its full height and zero insets, and that landscape results are unchanged. Another useful case applies the sizes once with the limit active and again when it is not, to show that the inset is cleared. Whether the default reference sizes in the canvas fitter ever give a canvas this square still has to be checked, so the test probably needs its own reference sizes.

@@ -1,8 +1,9 @@
 /*
  * Works out the height of a card's picture area and the side insets of its centre panel, and
  * writes both to the layout. Apply is the entry point that ties the rest together: it reads the
- * orientation from the screen and the sizes from the current canvas fitter, passes them through
- * the two pure calculations and sets the results. Nothing is stored here, so Apply has to run
+ * orientation from the screen and the sizes from the current canvas fitter, works out the height
+ * and the inset together and sets the results. In both orientations the picture leaves a share of
+ * the views' height to the card's title. Nothing is stored here, so Apply has to run
  * again after the canvas or the video state changes.
  */
 #include "app/screens/CardSizes.h"
@@ -18,8 +19,40 @@
 
 namespace ovf::card_sizes {
 
+namespace {
+
+// Upright the title gets the same share of the views' height as sideways.
+constexpr float UPRIGHT_VIEW_SHARE = LANDSCAPE_VIEW_SHARE;
+
+// The picture area's height and the inset on each side of the centre panel, which belong together:
+// a lower picture keeps its shape only when it gets narrower too.
+struct PanelFrame {
+    float height = 0;
+    float inset = 0;
+};
+
+float UprightAspect(bool videoPlaying) { return videoPlaying ? ASPECT_VIDEO : ASPECT_PICTURE; }
+
+// The space on each side of a centred frame, 0 for a frame wider than the canvas.
+float CentredInset(float canvasWidth, float frameWidth) { return std::max(0.0f, (canvasWidth - frameWidth) / 2); }
+
+// Upright on a 1080 wide canvas with a view height of 1000, a picture would be 742 high and is held
+// to 650, with about 67.3 on each side. A playing video needs only 608 there and keeps the full width.
+PanelFrame FrameFor(float canvasWidth, bool landscape, bool videoPlaying, float viewHeight) {
+    const float height = TopPanelHeight(canvasWidth, landscape, videoPlaying, viewHeight);
+    if (landscape) return {height, LandscapeInset(canvasWidth, height)};
+    // The inset is exactly 0 when the picture fits: worked out from the rounded height it would
+    // leave a sliver on each side. An unknown view height sets no limit.
+    const float limit = std::nearbyint(viewHeight * UPRIGHT_VIEW_SHARE);
+    if (viewHeight <= 0 || height <= limit) return {height, 0};
+    return {limit, CentredInset(canvasWidth, limit * UprightAspect(videoPlaying))};
+}
+
+}  // namespace
+
 // Sideways, a view height of 500 gives 325, while 800 would give 520 and is held to 400. Upright,
-// a playing video on a 1080 wide canvas gives 607.5, which rounds to 608.
+// a playing video on a 1080 wide canvas gives 607.5, which rounds to 608; the view height does not
+// count here, FrameFor holds the picture to its share.
 float TopPanelHeight(float canvasWidth, bool landscape, bool videoPlaying, float viewHeight) {
     if (landscape) {
         if (viewHeight <= 0) return LANDSCAPE_TOP_PANEL_HEIGHT;
@@ -27,7 +60,7 @@
     }
     // In single precision, as the layout computes it: 1080 / 1.4545455 is exactly 742.5 there, and the
     // half goes to the even neighbour (the default rounding mode).
-    const float aspect = videoPlaying ? ASPECT_VIDEO : ASPECT_PICTURE;
+    const float aspect = UprightAspect(videoPlaying);
     const float height = canvasWidth / aspect;
     return std::nearbyint(height);
 }
@@ -37,7 +70,7 @@
     // applies. A height of 325 gives a frame about 577.8 wide, so a 1000 wide canvas gets about
     // 211.1 on each side.
     const float frameWidth = topPanelHeight == LANDSCAPE_TOP_PANEL_HEIGHT ? LANDSCAPE_CENTER_WIDTH : topPanelHeight * ASPECT_VIDEO;
-    return std::max(0.0f, (canvasWidth - frameWidth) / 2);
+    return CentredInset(canvasWidth, frameWidth);
 }
 
 CanvasFitter* CurrentCanvasFitter() {
@@ -60,22 +93,20 @@
     const engine::Vector2 size = fitter->canvasSize();
     auto* bars = fitter->GetComponent<BarsFitter>();
     // The bars are measured for the canvas's own orientation, not the screen's. Bars taller than
-    // the canvas give 0, which TopPanelHeight treats as an unknown height.
+    // the canvas give 0, which TopPanelHeight and FrameFor treat as an unknown height.
     return std::max(0.0f, size.y - (bars ? bars->BarsHeight(size.x > size.y) : 0));
 }
 
 void Apply(engine::LayoutElement* topPanel, engine::RectTransform* centrePanel, bool videoPlaying) {
-    const bool landscape = Landscape();
-    const float width = CanvasWidth();
-    const float height = TopPanelHeight(width, landscape, videoPlaying, ViewHeight());
-    if (topPanel != nullptr) topPanel->preferredHeight(height);
+    const PanelFrame frame = FrameFor(CanvasWidth(), Landscape(), videoPlaying, ViewHeight());
+    if (topPanel != nullptr) topPanel->preferredHeight(frame.height);
     if (centrePanel != nullptr) {
-        // Upright the inset is 0, which also clears insets left from landscape. The right side
-        // takes the negative value because offsetMax is measured from the right anchor; both
-        // vertical offsets are kept.
-        const float inset = landscape ? LandscapeInset(width, height) : 0;
-        centrePanel->offsetMin({inset, centrePanel->offsetMin().y});
-        centrePanel->offsetMax({-inset, centrePanel->offsetMax().y});
+        // Upright the inset is 0 unless the picture is held to its share of the views' height; it
+        // is written either way, which clears insets left from before. The right side takes the
+        // negative value because offsetMax is measured from the right anchor; both vertical
+        // offsets are kept.
+        centrePanel->offsetMin({frame.inset, centrePanel->offsetMin().y});
+        centrePanel->offsetMax({-frame.inset, centrePanel->offsetMax().y});
     }
     if (VideoManager::Exists()) VideoManager::Instance()->AdjustPortraitPlayerScale();
 }
